In AThreadChangeKilledAtItsWriteLeavesTheTableWhole, the child can die of SIGXFSZ while printing to a redirected log file, before it reaches the thread table, and the test still passes. Its console output must not trigger the signal, and a failed child set-up should be reported as such.

The child lowers RLIMIT_FSIZE to one byte less than the table, restores the default action of SIGXFSZ and calls changePath. The parent then takes a death by SIGXFSZ as proof that the kernel stopped the write of the table. That does not follow, because the limit applies to every regular file the process writes, and the child inherits the parent's stdout and stderr. When a test run sends these to a log file, a message printed during changePath can bring the same signal. The table is then unchanged simply because nothing has touched it, and the checks on it prove nothing.

Take a table of 300 bytes, so that the limit is 299, and a stderr appended to a log that already holds 5000 bytes. At present, a warning from the child starts at offset 5000, beyond the limit, and kills the child with SIGXFSZ. The parent sees the signal it expects. With both descriptors pointed at /dev/null, the same warning is harmless, because a character device is not subject to the file size limit. The child goes on to the table, where writing all 300 bytes crosses the limit of 299. On a terminal or a pipe the outcome is the same as today.

I redirect the output in the child, after the fork, so the parent keeps its own output and gtest's messages still appear. Ignoring SIGXFSZ would also protect the log writes, but it would remove the kill that this test is about. Raising the limit above the size of the log would let the table through. A log file that the program opens on its own descriptor would still count against the limit; I assume the tests set up none, and that still has to be checked.

The set-up can itself fail, and the results of getrlimit and setrlimit are ignored today. If the limit is not set, the child probably finishes changePath and exits with 0, and the parent complains that it was to be killed at its write. I give set-up failures an exit status of their own, 2, and check for it before the signal check, so the message names the actual cause. The existing checks on the signal, the table and the folder stay in force for all three cases.

@@ -2,6 +2,7 @@
 // nothing behind (file size limit, no free inode), and a thread change killed at its write of the
 // thread table leaves the table whole, with the thread's entry.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -169,16 +170,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        constexpr int notSetUp = 2;  // the child's exit status when its set-up failed
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The limit holds for every regular file: a message printed into a log file would
+            // bring the same signal before the table is reached, so the output is dropped.
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) {
+                ::_exit(notSetUp);
+            }
             rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(notSetUp);
+            }
             limit.rlim_cur = static_cast<rlim_t>(before.size() - 1);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(notSetUp);
+            }
             rask_->changePath(threadPath, c.description, c.changeName);
             ::_exit(0);
         }
@@ -193,6 +205,8 @@
             }
             QThread::msleep(5);
         }
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == notSetUp)
+            << "the child's output or file size limit could not be set up";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed at its write";
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         EXPECT_EQ(table(), before);
